The tests for settling a stored order at a start after a crash check the return on the tape, the return to the card and the drop separately, with a newly stored order each time. No test covers one order that goes through these three calls in turn, so interference between them would pass unnoticed: a second return receipt, a credit given twice, or a hold released too early or never. For every demo payment kind, please cover one stored order returned on the tape, then to the card, then dropped, checking the combined outcome.

The existing test walks over the payment kinds and, inside that, over the four calls `Tape`, `Card`, `Drop` and `Debit`. For each pair it calls `Stored(k)` again, counts the holds and takes a new payment object from the mode. Every call therefore meets an order that no other call has touched. That is a good way to show what a single call leaves behind, but it says nothing about what happens when the same order goes through several of them.

That combination is the more realistic one. The contract of a stored order offers the return on the tape, the return to the card and the drop as separate calls, so a start after a crash probably makes more than one of them for the same order. If the credit printed a receipt only because a return had gone before it, or the drop failed to find its hold after an earlier return, the present loop would still pass.

The new test stores one order per kind and makes the three calls in a fixed order: tape, card, drop. The drop comes last because it releases what the kind keeps with the order, and the interesting question is whether that is still intact after the two returns. I leave the debit out. It charges an order after its delivery, which is a different situation from giving money back, and the existing loop already has it as a case.

I considered adding a fifth value to `Call` for the whole sequence. The loop picks one call and derives one expected result from it, so a sequence would need several results and a special case in most expectations. A separate test reads more easily and leaves the existing checks alone. It does need the same table of kinds, though, and a second copy of six rows of flags would soon drift apart. I therefore move the table to `StoredKinds()` beside the `StoredKind` struct, with its rows and comments unchanged, and both tests read it from there.

The lookup of a new payment object is needed three more times, so it becomes `Fresh` in the fixture. It answers an empty pointer when the mode is missing or when its payment has no calls for a stored order. The existing test keeps its own assertion on the mode and its message about every fuel kind, and takes its object through `Fresh`. In the new test I assert the mode before `Stored`, so a missing mode is reported as such before the order is made up.

Each of the three calls gets its own payment object, so no call can rely on something that an earlier one remembered in memory. I keep all three objects alive until the end of the iteration. If one were destroyed between calls, a change in the number of holds could come from its destructor, and the test could no longer say which call caused it. `Release()` stands at the top of the loop for a similar reason: the payment object left standing for a previous kind goes only after that kind's three objects are gone.

Take "Пластиковая карта" with 123.45. Under the present lines the tape return and the card credit each get an order of their own, so the two results are never seen together. Under the new lines the tape return succeeds and leaves the card balance as it was. The credit then raises the balance by exactly 123.45, and after the drop the tape holds one receipt, headed "ПРОДАЖА ВОЗВРАТ" and containing "123,45".

"Ведомость/Карты" exercises the other half. Its order starts with one hold. The tape return succeeds and the hold count stays at 1. The return to the card answers false, because the agent's card is no bank card, and the count is still 1 with the balance unchanged. The drop then brings the count to 0. A refused credit in the middle of the sequence must not cost the agent's hold or prevent its later release, and this kind is the one that shows it.

"Прокачка в емкость" is the edge case with nothing to move. It takes no money, so the return to the card answers true without a credit, and no receipt may appear on the tape. The terminal asks for a card only where `credits` is set, so the test queues the card choice only for those kinds. It then checks that no queued answer is left, which would show that the terminal never asked.

The receipts are read once, after the drop, over everything printed since the order was stored. Reading them at the end catches a duplicate from any of the three calls, while the holds are compared after each step and the balance after the tape return and again after the drop. Every expected value that differs between the kinds comes from the flags in the table, which already describe each call alone, so the new test asks only that the calls keep those results when they follow one another. Only test code changes.

@@ -22,6 +22,21 @@
     bool holds;        // the order holds an agent's limit until it is dropped
     bool debitsAfter;  // DebitToCard charges the card the terminal asks for
 };
+
+std::vector<StoredKind> StoredKinds()
+{
+    return {
+        // given the terminal, their scenario checks the card before the delivery as well
+        {"Наличные", true, true, true, false, true},
+        {"Скидка", true, true, true, false, true},
+        {"Талоны", true, true, true, false, true},
+        {"Пластиковая карта", true, true, true, false, true},
+        // takes no money, prints nothing
+        {"Прокачка в емкость", false, false, true, false, false},
+        // the agent's card is no bank card: nothing can be credited to it
+        {"Ведомость/Карты", true, false, false, true, false},
+    };
+}
 
 class StoredOrderCalls : public AgentsTest {
 protected:
@@ -55,6 +70,13 @@
         for (int i = 0; i < PMManager->InstanceCount(); ++i)
             if (auto m = PMManager->Instance(i); m && m->GetName() == Name) return m;
         return nullptr;
+    }
+
+    // A new payment object of the kind's mode; none when it has no calls for a stored order.
+    std::shared_ptr<IStoredOrderPayment> Fresh(const StoredKind& K)
+    {
+        const std::shared_ptr<IPaymentMode> mode = Mode(QString::fromUtf8(K.name));
+        return mode ? std::dynamic_pointer_cast<IStoredOrderPayment>(mode->GetPaymentInstance()) : nullptr;
     }
 
     // The order as the start reads it back. The pay sheet's is sold before the program stopped
@@ -95,20 +117,9 @@
 
 TEST_F(StoredOrderCalls, EachKindGivesBackToTheTapeOrTheCardAndReleasesWhatItKept)
 {
-    const std::vector<StoredKind> kinds = {
-        // given the terminal, their scenario checks the card before the delivery as well
-        {"Наличные", true, true, true, false, true},
-        {"Скидка", true, true, true, false, true},
-        {"Талоны", true, true, true, false, true},
-        {"Пластиковая карта", true, true, true, false, true},
-        // takes no money, prints nothing
-        {"Прокачка в емкость", false, false, true, false, false},
-        // the agent's card is no bank card: nothing can be credited to it
-        {"Ведомость/Карты", true, false, false, true, false},
-    };
     enum Call { Tape, Card, Drop, Debit };
     const Currency amount = M("123.45");
-    for (const StoredKind& k : kinds)
+    for (const StoredKind& k : StoredKinds())
         for (const Call call : {Tape, Card, Drop, Debit}) {
             SCOPED_TRACE(std::string(k.name) + (call == Tape ? ", to the tape" : call == Card ? ", to the card" : call == Drop ? ", dropped"
                                                                                                                : ", debited after"));
@@ -117,7 +128,7 @@
             const TOrderRec o = Stored(k);
             const int holds = Holds();
             EXPECT_EQ(holds, k.holds ? 1 : 0);
-            auto fresh = std::dynamic_pointer_cast<IStoredOrderPayment>(mode->GetPaymentInstance());
+            auto fresh = Fresh(k);
             ASSERT_TRUE(fresh) << "every fuel kind settles a stored order";
             const int tape = int(fr->Tape().size());
             const Currency balance = CardBalance(*terminal);
@@ -148,6 +159,46 @@
         }
 }
 
+// The return on the tape, the return to the card and the drop of one stored order in turn, each
+// on a payment object of its own: no call undoes or repeats what the ones before it did.
+TEST_F(StoredOrderCalls, OneOrderIsReturnedCreditedAndDroppedInTurn)
+{
+    const Currency amount = M("123.45");
+    for (const StoredKind& k : StoredKinds()) {
+        SCOPED_TRACE(k.name);
+        Release();
+        ASSERT_TRUE(Mode(QString::fromUtf8(k.name)));
+        const TOrderRec o = Stored(k);
+        const int holds = Holds();
+        EXPECT_EQ(holds, k.holds ? 1 : 0);
+        // all three stay until the end: what changes is the calls' doing
+        const auto onTape = Fresh(k), onCard = Fresh(k), dropping = Fresh(k);
+        ASSERT_TRUE(onTape && onCard && dropping);
+        const int tape = int(fr->Tape().size());
+        const Currency balance = CardBalance(*terminal);
+
+        EXPECT_TRUE(onTape->ReturnToTape(o, o, amount));
+        EXPECT_EQ(CardBalance(*terminal), balance);
+        EXPECT_EQ(Holds(), holds);
+
+        if (k.credits) ChooseCard();
+        EXPECT_EQ(onCard->ReturnToCard(o, amount), k.canCredit);
+        EXPECT_EQ(responder->pendingAnswers(), 0);
+        EXPECT_EQ(Holds(), holds);
+
+        EXPECT_TRUE(dropping->DropStored(o));
+        EXPECT_EQ(Holds(), 0);
+        EXPECT_EQ(CardBalance(*terminal) - balance, k.credits ? amount : Currency());
+        const QList<QStringList> receipts = ReceiptsFrom(tape);
+        ASSERT_EQ(receipts.size(), k.prints ? 1 : 0) << TapeFrom(tape).join(QLatin1Char('\n')).toStdString();
+        if (k.prints) {
+            EXPECT_EQ(receipts[0].first(), QStringLiteral("ПРОДАЖА ВОЗВРАТ"));
+            EXPECT_TRUE(receipts[0].join(QLatin1Char('\n')).contains(QStringLiteral("123,45")));
+        }
+        EXPECT_FALSE(fr->CheckOpened());
+    }
+}
+
 // A payment object of an outside kind: it pays as the plain sale does, but has no calls for a
 // stored order.
 class OutsidePayment : public IPayment {
